The compressed handling of BLOBs and published-update entries in TWDBTableManager exists in duplicate. ReadBlob and ReadPublishedEntry repeat the same uncompress sequence, WriteBlob and AppendPublishedEntry repeat the same compress sequence, and each of the four methods declares its own local guard that empties the shared work stream. The rules about empty values and leftover bytes are explained in only some of the copies, so a correction to one can easily miss the others. Please keep each sequence and the guard in one place. Stored bytes, returned sizes, ids and stream contents must stay as they are.

Four methods here move a value between a caller's stream and a file manager, optionally through compression: ReadBlob, WriteBlob, ReadPublishedEntry and AppendPublishedEntry. All four use the members FWorkStream and FCompression, and all four define the same local struct Emptier, whose destructor calls SetSize(0) on the work stream. The struct is identical each time, character for character.

The two read methods match beyond the guard. If the value is not compressed, the file manager reads straight into the caller's stream. Otherwise it reads into FWorkStream, the caller's stream is emptied, the bytes are uncompressed if there are any, and the stream is set to position 0. The one real difference is the call that fetches the bytes: FBlobManager->ReadBlob with a row version and a first block, or FPublishedManager->ReadEntry with a position.

The two write methods share their compressed branch in the same way: empty FWorkStream, rewind the source, set the compression level, compress, and hand FWorkStream to the file manager. They even test the same two conditions, a level above 0 and a stream with bytes in it, but in opposite order, so a reader has to compare them to see that they agree.

The cost of this lies in maintenance. The test for an empty work stream before Uncompress is essential, because an empty value is stored uncompressed even when compression is asked for. ReadBlob explains that and ReadPublishedEntry does not. Someone tidying the second method could take the test for a needless precaution and remove it, although AppendPublishedEntry also stores empty streams as they are.

I want one function for the read sequence and one for the write sequence, each taking the differing file-manager call as a callable. ReadStoredValue and WriteStoredValue go into an anonymous namespace at the top of the wrendb namespace, together with a single guard type, TWorkStreamEmptier. They receive the compression manager and the work stream as parameters. That way they need no access to the class, and its declaration stays untouched, which matters because other managers derive from TWDBTableManager.

A smaller step would be to share only the guard and leave the sequences alone. That removes the most visible repetition but keeps the part that can drift apart. Another possibility is a helper that returns whichever stream is to be stored, with the method doing the write afterwards. Then each caller would have to create the guard before using the returned reference, and forgetting it would leave bytes in FWorkStream. With a callable, the guard lives inside the helper and covers the file-manager call as well.

I make the callable a template parameter instead of a std::function. The callables are small lambdas used on the spot, so type erasure would gain nothing. They capture by reference, which is needed: ReadEntry receives the caller's position, and the BLOB manager's WriteBlob receives the caller's firstBlock, and in both cases any update has to reach the caller's variable exactly as it does now.

WriteBlob has one case that the published entries lack. With an empty stream and a firstBlock of 0 or less it does not touch the BLOB file and reports size 0, whereas AppendPublishedEntry appends an empty entry. I therefore keep this rule in WriteBlob, as an early return ahead of the shared sequence, and do not build it into WriteStoredValue. An empty stream with a firstBlock above 0 still passes through to the BLOB manager, so an existing value can still be cleared.

Take a stream of 10000 bytes written at compressionLevel 6, and suppose it compresses to 3000 bytes. Today the first branch of WriteBlob compresses into FWorkStream, writes that and sets size to 3000. With the helper, the stream is not empty, so the early return is skipped. WriteStoredValue compresses into the work stream and passes it to the lambda, which writes it and sets size from stored.Size(), again 3000. The guard empties the work stream only after the lambda has returned, so the size is read in time.

Now take an empty stream at the same level 6. With firstBlock 7, the present code fails the first condition, enters the second branch because 7 is above 0, writes the empty stream and sets size to 0. In the new code the early return does not apply, WriteStoredValue sees no bytes and hands the caller's stream to the lambda, so the write is the same and size is 0. With firstBlock 0, both forms skip the write, set size to 0 and leave firstBlock at 0.

On the read side the asymmetry between the two paths has to survive. An uncompressed read leaves the stream's position wherever the file manager put it, while a compressed read always ends at position 0. I keep the rewind in the compressed path alone. The order there stays too: the caller's stream is emptied only after the file manager has read successfully, so a read that throws leaves it as it was, just as it does today.

There is one small difference in when the guard runs. At present both write methods create it before deciding whether to compress, so an uncompressed write also empties FWorkStream. In the new form it exists only once compression is chosen, which is how the reads already behave. The compressed paths empty the work stream on every exit, exceptions included, and a compressed write empties it before filling it, so an uncompressed write has nothing of theirs to clear up. No caller can observe this through the results.

In AppendPublishedEntry the steps around the shared part matter as well. The id is drawn before anything is compressed, and SetLastUpdateID runs only after the append has succeeded. Both statements stay outside the helper, so an exception from compression or from AppendEntry still leaves the last update id alone. The publishing code passes the table's PublishCompression as the level, so level 0 is a plausible input there, and it still appends the caller's stream directly.

Tests should pin down behaviour that must not move. For both BLOBs and published entries, a round trip with and without compression should return the same bytes, and so should an empty value written at a level above 0 and read back with compressed set to true. For WriteBlob I would also check that size is the stored length, that an empty stream with a firstBlock of 0 writes nothing, and that one with an existing chain still reaches the BLOB manager. A long compressed value followed by a short one would show that no bytes carry over between calls.

@@ -34,6 +34,56 @@
 
 namespace wrendb {
 
+namespace {
+
+// Empties the work stream on every way out of a compressed read or write, exceptions included, so
+// one value's bytes do not linger into the next call.
+struct TWorkStreamEmptier {
+    TWDBMemoryStream& Stream;
+    ~TWorkStreamEmptier() { Stream.SetSize(0); }
+};
+
+// Fills stream with a stored value; read(target) fetches the stored bytes into target. An
+// uncompressed value is read straight into stream, a compressed one goes through work and leaves
+// stream at position 0.
+template <typename TRead>
+void ReadStoredValue(TWDBCompressionManager& compression, TWDBMemoryStream& work, bool compressed,
+                     TWDBMemoryStream& stream, const TRead& read) {
+    if (!compressed) {
+        read(stream);
+        return;
+    }
+    TWorkStreamEmptier emptier{work};
+    read(work);
+    stream.SetSize(0);
+    // An empty stored value has nothing to uncompress. WriteStoredValue stores an empty stream as
+    // it is even when compression is asked for, and this test is what lets it be read back.
+    if (work.Size() > 0) {
+        work.SetPosition(0);
+        compression.Uncompress(work, stream);
+    }
+    stream.SetPosition(0);
+}
+
+// Stores a value; write(stored) receives the bytes to store: work with the compressed value, or
+// stream itself when the level is 0 or there is nothing to compress.
+template <typename TWrite>
+void WriteStoredValue(TWDBCompressionManager& compression, TWDBMemoryStream& work,
+                      int32_t compressionLevel, TWDBMemoryStream& stream, const TWrite& write) {
+    if (compressionLevel <= 0 || stream.Size() == 0) {
+        write(stream);
+        return;
+    }
+    TWorkStreamEmptier emptier{work};
+    work.SetSize(0);
+    stream.SetPosition(0);
+    compression.SetCompressionLevel(compressionLevel);
+    compression.Compress(stream, work);
+    write(work);
+}
+
+}  // namespace
+
 TWDBTableManager::TWDBTableManager(TWDBEngineManager& engine, TWDBSessionManager* session,
                                    TWDBFileManager& fileManager, TWDBStorageDatabase database,
                                    TWDBStorageTable table)
@@ -408,25 +458,10 @@
         stream.SetSize(0);
         return;
     }
-    if (!compressed) {
-        FBlobManager->ReadBlob(rowVersion, firstBlock, stream);
-        return;
-    }
-    // FWorkStream is a member shared with the other compressed reads and writes. It is emptied on
-    // every way out, exceptions included, so one value's bytes do not linger into the next call.
-    struct Emptier {
-        TWDBMemoryStream& s;
-        ~Emptier() { s.SetSize(0); }
-    } emptier{FWorkStream};
-    FBlobManager->ReadBlob(rowVersion, firstBlock, FWorkStream);
-    stream.SetSize(0);
-    // An empty stored value has nothing to uncompress. WriteBlob stores an empty stream as it is
-    // even when compression is asked for, and this test is what lets it be read back.
-    if (FWorkStream.Size() > 0) {
-        FWorkStream.SetPosition(0);
-        FCompression.Uncompress(FWorkStream, stream);
-    }
-    stream.SetPosition(0);
+    ReadStoredValue(FCompression, FWorkStream, compressed, stream,
+                    [&](TWDBMemoryStream& target) {
+                        FBlobManager->ReadBlob(rowVersion, firstBlock, target);
+                    });
 }
 
 // On return size is the number of bytes handed to the BLOB manager, not the length of the value:
@@ -438,27 +473,19 @@
         size = 0;
         return;
     }
-    struct Emptier {
-        TWDBMemoryStream& s;
-        ~Emptier() { s.SetSize(0); }
-    } emptier{FWorkStream};
-    if (stream.Size() > 0 && compressionLevel > 0) {
-        FWorkStream.SetSize(0);
-        stream.SetPosition(0);
-        FCompression.SetCompressionLevel(compressionLevel);
-        FCompression.Compress(stream, FWorkStream);
-        FBlobManager->WriteBlob(rowVersion, firstBlock, FWorkStream);
-        size = FWorkStream.Size();
-    } else if (stream.Size() > 0 || firstBlock > 0) {
-        // An empty stream still goes to the BLOB manager when firstBlock is above 0, so that
-        // clearing an existing value is not skipped; size then becomes 0.
-        FBlobManager->WriteBlob(rowVersion, firstBlock, stream);
-        size = stream.Size();
-    } else {
+    if (stream.Size() == 0 && firstBlock <= 0) {
         // No bytes and no first block: the BLOB file is not touched and firstBlock keeps its
         // value.
         size = 0;
-    }
+        return;
+    }
+    // An empty stream still goes to the BLOB manager when firstBlock is above 0, so that
+    // clearing an existing value is not skipped; size then becomes 0.
+    WriteStoredValue(FCompression, FWorkStream, compressionLevel, stream,
+                     [&](TWDBMemoryStream& stored) {
+                         FBlobManager->WriteBlob(rowVersion, firstBlock, stored);
+                         size = stored.Size();
+                     });
 }
 
 // Works like ReadBlob, with the entry found through position, which ReadEntry receives by
@@ -470,21 +497,9 @@
         stream.SetSize(0);
         return;
     }
-    if (!compressed) {
-        FPublishedManager->ReadEntry(position, stream);
-        return;
-    }
-    struct Emptier {
-        TWDBMemoryStream& s;
-        ~Emptier() { s.SetSize(0); }
-    } emptier{FWorkStream};
-    FPublishedManager->ReadEntry(position, FWorkStream);
-    stream.SetSize(0);
-    if (FWorkStream.Size() > 0) {
-        FWorkStream.SetPosition(0);
-        FCompression.Uncompress(FWorkStream, stream);
-    }
-    stream.SetPosition(0);
+    ReadStoredValue(
+        FCompression, FWorkStream, compressed, stream,
+        [&](TWDBMemoryStream& target) { FPublishedManager->ReadEntry(position, target); });
 }
 
 // Returns the new entry's id, or 0 when the table has no published-updates file. An empty stream
@@ -494,19 +509,9 @@
         return 0;
     }
     const int64_t id = FEngine->GetNextUniqueID();
-    struct Emptier {
-        TWDBMemoryStream& s;
-        ~Emptier() { s.SetSize(0); }
-    } emptier{FWorkStream};
-    if (compressionLevel > 0 && stream.Size() > 0) {
-        FWorkStream.SetSize(0);
-        stream.SetPosition(0);
-        FCompression.SetCompressionLevel(compressionLevel);
-        FCompression.Compress(stream, FWorkStream);
-        FPublishedManager->AppendEntry(FWorkStream);
-    } else {
-        FPublishedManager->AppendEntry(stream);
-    }
+    WriteStoredValue(
+        FCompression, FWorkStream, compressionLevel, stream,
+        [&](TWDBMemoryStream& stored) { FPublishedManager->AppendEntry(stored); });
     // Set only after the append succeeded, so a failed one leaves the last update id as it was and
     // merely uses up the id drawn above.
     FPublishedManager->SetLastUpdateID(id);
